Bilinear lens views of very long sources come out wrong. When a source plane has more than 2,097,152 samples along its width or height, positions at or past that mark exceed what the fixed-point bilinear rule can hold. The maps for those output samples then get meaningless neighbourhoods and weights, with no error returned. Bilinear maps should be correct over the whole plane, luma and chroma alike, with row spans still matching the entries. Nearest views, planes within the mark, and positions below it on longer planes must keep the entries and weights they get today.

For a bilinear view, buildRow passes each chunk of source positions to bilinearEntriesOfRow, whatever the size of the plane in grid.source. The rule behind that call, bilinearCell, multiplies a position by 1024 and converts the product to int32_t, so its contract only covers positions below 2^21. Nothing in buildRow upholds that contract. The range test inside the rule compares positions with the plane's size only, so on a longer plane a position past the mark counts as inside and reaches the conversion with a product that no int32_t can hold.

The public header sets only a lower bound for a bilinear source, a side of at least 3, and otherwise asks that source offsets fit int32. A 3,000,000 x 4 frame satisfies both. I therefore expect prepare() to accept it, though that still has to be checked. Refusing such sources would be the other way out, but it would turn away a geometry that the documented limits allow and that nearest views handle. It would also belong with the request checks and not with the map building.

I keep the existing call for every plane whose sides are at most 2^21 samples, because every position on it is then within the contract. A longer plane goes through a plain loop in this file. I write the limit as 1 << (31 - kBilinearWeightBits), so it follows the weight precision it comes from. The test is made per plane, since chroma planes are half as long: a 3,000,000-wide source has long luma but a 1,500,000-sample chroma row, which stays on the existing path. The loop does without vector code, which seems a fair price for so rare a size.

Within the loop, a position below the limit still goes straight to bilinearCell, so it gets the same entry and weights as now. A position at or past the limit is first rebased. I take base as the sample before the one holding the position, pass bilinearCell the remainder and size - base, and add base to the cell it returns. The remainder lies in [1, 2), so subtracting the half pixel never drives it to the clamp at zero. Doing the subtraction in double makes it exact, even where base itself has no exact float value. Rewriting the cell arithmetic in 64 bits would also work, but it would duplicate the rounding and edge rules that bilinearCell already owns.

Take a luma width of 3,000,000 and x = 2,500,000.75. Under the present lines the product is 2,560,000,768, above the int32_t maximum of 2,147,483,647, so the conversion is undefined and the entry means nothing. Under the new lines base is 2,499,999 and the remainder is 1.75, which gives cell 1 and weight 256. The result is cell 2,500,000 with a quarter of the weight on its right neighbour, which matches the grid coordinate 2,500,000.25. For x = 1000.25 on the same plane, both versions give cell 999 and weight 768.

The far edge needs care. For x = 2,999,999.75, base is 2,999,998 and the size passed on is 2, the smallest that bilinearCell allows. It returns cell 0 with weight 1024, so the last sample carries all the weight and the neighbourhood stays on the plane. Since the position is below the size, base never exceeds size - 2. NaN and off-plane positions fail the comparisons and get kFillEntry with weights 0. The loop also has to feed the SpanTally: it adds each entry as a group of one lane and counts the samples itself, as addGroup asks, so the span still describes the row.

A test should configure a bilinear view of a source wider than 2^21 with the lens centred past that column, and compare the output with values worked out in double. It should include the last column, a row with misses on both sides, and a long height as well as a long width. A second check should confirm that positions below the limit on a long plane agree with bilinearEntriesOfRowPlain. Float positions past 2^21 come in steps of a quarter pixel or coarser, so expected weights have to start from the float position and not from an ideal one.

@@ -2,6 +2,7 @@
 // position, the entry rule (core/sample_entry.h) turns it into an entry and
 // tallies the row's span on the way. Positions come a chunk of a row at a time into
 // buffers on the stack, so that bands can be built on several threads.
+// Bilinear positions beyond the entry rule's range are rebased here first.
 #include "core/sample_entry.h"
 #include "handle.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int32_t kChunk = 256;
+
+// bilinearCell holds a position in int32 units of 1/1024: below 2^21 only.
+constexpr int32_t kBilinearLimit = 1 << (31 - kBilinearWeightBits);
 
 // One output grid: the luma pixels, or the chroma samples at the centres of
 // their 2x2 blocks (source positions then halved into chroma pixels).
@@ -20,6 +24,40 @@
     double step;        // between sample centres, output luma pixels
     float toPlane;      // source luma pixels -> the plane's pixels
 };
+
+bool isLongPlane(const PlaneLayout& plane) {
+    return plane.width > kBilinearLimit || plane.height > kBilinearLimit;
+}
+
+// bilinearCell for any position on the plane: one past the limit is counted
+// from the sample before its own, which leaves an exact value in [1, 2).
+int32_t longBilinearCell(float position, int32_t size, int32_t& weight) {
+    if (position < static_cast<float>(kBilinearLimit)) return bilinearCell(position, size, weight);
+    const int32_t base = static_cast<int32_t>(position) - 1;
+    const float rest = static_cast<float>(static_cast<double>(position) - base);
+    return base + bilinearCell(rest, size - base, weight);
+}
+
+// bilinearEntriesOfRow for a long plane, one sample at a time.
+void longBilinearEntriesOfRow(const PlaneLayout& plane, const float* X, const float* Y, float scale,
+                              int32_t count, int32_t* entries, uint32_t* weights,
+                              SpanTally& tally) {
+    const float width = static_cast<float>(plane.width), height = static_cast<float>(plane.height);
+    for (int32_t n = 0; n < count; ++n) {
+        const float x = X[n] * scale, y = Y[n] * scale;
+        // NaN fails every comparison.
+        const bool inside = x >= 0.0f && x < width && y >= 0.0f && y < height;
+        int32_t cx = 0, cy = 0, wx = 0, wy = 0;
+        if (inside) {
+            cx = longBilinearCell(x, plane.width, wx);
+            cy = longBilinearCell(y, plane.height, wy);
+        }
+        entries[n] = inside ? cx * plane.bytesPerSample + cy * plane.stride : kFillEntry;
+        weights[n] = static_cast<uint32_t>(wx | (wy << 16));
+        tally.addGroup(inside ? 1u : 0u, 1);
+        tally.samples += inside ? 1 : 0;
+    }
+}
 
 void buildRow(const lens::Geometry& geometry, const Grid& grid, bool bilinear, SimdLevel level,
               int32_t row) {
@@ -32,7 +70,10 @@
     for (int32_t x0 = 0; x0 < grid.width; x0 += kChunk) {
         const int32_t count = grid.width - x0 < kChunk ? grid.width - x0 : kChunk;
         sourcePositionsOfRow(geometry, centreY, (x0 + 0.5) * grid.step, grid.step, count, X, Y);
-        if (bilinear)
+        if (bilinear && isLongPlane(grid.source))
+            longBilinearEntriesOfRow(grid.source, X, Y, grid.toPlane, count, entries + x0,
+                                     weights + x0, tally);
+        else if (bilinear)
             bilinearEntriesOfRow(grid.source, X, Y, grid.toPlane, count, entries + x0, weights + x0,
                                  tally, level);
         else
